When a lab command line is wrong, the failure text often does not help to find the mistake. A misspelt step or keyword, or a word too many, gives only `unknown step "…"`, without the step it follows or a likely spelling. A wrong near/far, 0/1 or on/off word is not quoted at all. In addition, `roads FILE 90` is accepted, although the usage allows a yaw only after a position.

Please make these failures point at the mistake, suggest the close spelling where there is one, and refuse a yaw without its position. Correct command lines must parse as before.

The parser turns a flat list of words into steps, so it has no separators to lean on. After each step, the next word must be the name of another step. If `Find` does not know it, parsing stops with `unknown step` and the quoted word. That text is accurate, but it is the same for three different mistakes: a misspelt step, a misspelt keyword such as `nospawn`, and an extra or malformed word after a step that is otherwise fine.

The third case is the most confusing. Take `player 1,2,3 abc`, where the user meant a yaw. The table says `player X,Y,Z [YAW]`, so the number is optional. `Fits` refuses `abc`, the optional word is passed over, and the next pass of the loop looks up `abc` as a step. The user reads `unknown step "abc"`, although the mistake was in the yaw of `player`.

The failure therefore has to describe where the word stands. By then `steps` already holds the finished steps, so `steps.back()` is the one just before the bad word. I can join its words as they were typed and look up its form again for the usage text. No extra bookkeeping is needed in the loop. The lookup cannot fail, because a step only gets into `steps` after `Find` has accepted its name.

For the example, the new text is `unknown step "abc" after "player 1,2,3" (player X,Y,Z [YAW])`. The typed words matter as much as the usage, because a command line may contain several `player` steps and the usage alone does not say which one. For a step without arguments the two are identical, so I leave out the parentheses when they would repeat the quoted text. A `5` after `clear-roads` then gives `unknown step "5" after "clear-roads"`.

The beginning of the message stays exactly `unknown step "…"`, and everything new comes behind it. Anyone who looks for that phrase still finds it, and the very first word of the command line, which has no step before it, gets no `after` part. A check that compares the whole text for equality would notice the longer form, which is the difference this task asks for.

For misspellings I want a suggestion based on edit distance. Swapping two neighbouring letters should count as one slip, since that is a very common typing mistake; plain insert, drop and replace would count it as two. With this measure `palyer` is one slip from `player`. The text becomes `unknown step "palyer"; did you mean "player"?` when it is the first word, where today it stops after the quoted word.

The limit on the distance matters more than the algorithm. I allow one slip for every three letters typed, rounded down. `palyer` has six letters, so it may be two slips away, while a stray `90` may not be any slips away and gets no suggestion. Without a limit that grows with the word, short numbers would be matched to short step names, and a wrong hint is worse than none. The comparison uses the lower-case form of the typed word, so `PLAYER` also leads to `player`, while the lookup itself stays case-sensitive.

Optional keywords need the same treatment, because a misspelt one also ends up as an unknown step. After `roads town.txt`, the word `nospwan` should suggest `nospawn`, not merely some step name. So the keywords of the preceding form are candidates too, unless the step already ends with that keyword. They are considered before the step names, and only a strictly smaller distance replaces a candidate, so a keyword wins a tie. If the road file itself is called `nospawn`, that hint is lost, which is harmless.

To have one source for the keyword texts, I let a small `Keyword` function map `NoSpawn` and `Destroy` to their words and return null for every other kind. `Check` can then treat both kinds in one case. The alternative is to repeat the literals in the suggestion code, but then a keyword added later could be accepted by the parser and still be missing from the hints.

The fixed choices have a smaller defect of the same sort. For a word like `fra`, `Check` returns only `near or far`, so the reason tells what is allowed but not which word was refused. The new reason is `"fra" is not near or far`. The same applies to `0 or 1` and `on or off`. The old wording remains inside the new one. Counts take their reason from `value.Error()`, which comes from `NumberOption`, and I see no need to change that.

The yaw is a genuine parsing fault rather than a wording problem. The row for `roads` has a vector, a number and a keyword, all optional, and its usage nests the yaw inside the position. The present loop tests each optional word on its own. With `roads town.txt 90`, the vector does not fit, the loop continues, and the number does fit. The step becomes `roads`, `town.txt`, `90`, with the yaw in the place where a position belongs. Whatever runs the step probably reads that word as a position.

I considered giving each form nested groups of optional words. That would describe the usage exactly, but it would change the shape of the whole table for the sake of one row. It is enough to say that an optional number is taken only when every word before it was given. The loop already knows this: `step` holds the name plus the accepted words, so at word `w` nothing was left out exactly when `step.size()` equals `w + 1`.

With that rule, `roads town.txt 90` fails with `unknown step "90" after "roads town.txt" (roads FILE [X,Y,Z [YAW]] [nospawn])`. `roads town.txt 1,2,3 90 nospawn` still gives all five words. `roads town.txt nospawn` also still works, because the rule applies to numbers only and a keyword may follow an omitted position. `player` is unaffected, as its position is required. The `else if` branch in the loop only continues at the end of the body, so it has no effect and can go.

Tests should pin the forms of `roads` that are accepted and the refusal of a yaw without a position. They should also pin the texts for `palyer`, for `nospwan` after `roads town.txt`, for `abc` after `player 1,2,3`, and for a stray number, which must get no suggestion. The program passes everything after its options to `Parse` in one go, so these cases can be tested directly on `Parse` with a list of words.

@@ -1,5 +1,6 @@
 #include "app/trafficlab/StepSyntax.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -34,6 +35,8 @@
 const std::vector<Form>& Forms() {
     using enum Word;
     static const std::vector<Form> forms = {
+        // An optional number is taken only when every word before it was given: no yaw without a
+        // position.
         {"roads", {Text, Vector, Real, NoSpawn}, 3, "roads FILE [X,Y,Z [YAW]] [nospawn]"},
         {"clear-roads", {}, 0, "clear-roads"},
         {"player", {Vector, Real}, 1, "player X,Y,Z [YAW]"},
@@ -84,6 +87,18 @@
     return nullptr;
 }
 
+// The text of a word that must be a given keyword; null for the other kinds.
+const char* Keyword(Word word) {
+    if (word == Word::NoSpawn) return "nospawn";
+    if (word == Word::Destroy) return "destroy";
+    return nullptr;
+}
+
+// The reason that names a refused word and what it should have been.
+std::string IsNot(const std::string& text, const char* wanted) {
+    return "\"" + text + "\" is not " + wanted;
+}
+
 // Whether `text` can be the word; the reason when it cannot.
 std::string Check(Word word, const std::string& text) {
     switch (word) {
@@ -102,15 +117,14 @@
             return value ? std::string() : value.Error();
         }
         case Word::NearFar:
-            return text == "near" || text == "far" ? std::string() : "near or far";
+            return text == "near" || text == "far" ? std::string() : IsNot(text, "near or far");
         case Word::Switch:
-            return text == "0" || text == "1" ? std::string() : "0 or 1";
+            return text == "0" || text == "1" ? std::string() : IsNot(text, "0 or 1");
         case Word::OnOff:
-            return text == "on" || text == "off" ? std::string() : "on or off";
+            return text == "on" || text == "off" ? std::string() : IsNot(text, "on or off");
         case Word::NoSpawn:
-            return text == "nospawn" ? std::string() : "nospawn";
         case Word::Destroy:
-            return text == "destroy" ? std::string() : "destroy";
+            return text == Keyword(word) ? std::string() : IsNot(text, Keyword(word));
     }
     return {};
 }
@@ -120,6 +134,64 @@
 bool Fits(Word word, const std::string& text) {
     if (word == Word::Text) return !StepSyntax::IsStep(text);
     return Check(word, text).empty();
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+// word into the other.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The keyword or step name that `text` most likely meant; empty when none is close.
+std::string Closest(const std::string& text, const std::vector<const char*>& keywords) {
+    const std::string typed = Invariant::ToLower(text);
+    // One slip is allowed for every three letters: "palyer" finds "player", "90" finds nothing.
+    std::size_t best = typed.size() / 3 + 1;
+    std::string closest;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t slips = Slips(typed, name);
+        if (slips >= best) return;
+        best = slips;
+        closest = name;
+    };
+    for (const char* keyword : keywords) consider(keyword);
+    for (const Form& form : Forms()) consider(form.name);
+    return closest;
+}
+
+// The failure for a word that starts no step: names the step it follows, which did not take it
+// either, and the likely spelling.
+std::string Unknown(const std::string& text, const std::vector<std::vector<std::string>>& steps) {
+    std::string why = "unknown step \"" + text + "\"";
+    std::vector<const char*> keywords;  // those the step before could still have taken
+    if (!steps.empty()) {
+        const std::vector<std::string>& last = steps.back();
+        const Form* form = Find(last.front());
+        std::string typed;
+        for (const std::string& word : last) typed += (typed.empty() ? "" : " ") + word;
+        why += " after \"" + typed + "\"";
+        if (typed != form->help) why += std::string(" (") + form->help + ")";
+        for (const Word word : form->words) {
+            const char* keyword = Keyword(word);
+            if (keyword != nullptr && last.back() != keyword) keywords.push_back(keyword);
+        }
+    }
+    if (const std::string meant = Closest(text, keywords); !meant.empty())
+        why += "; did you mean \"" + meant + "\"?";
+    return why;
 }
 
 }  // namespace
@@ -134,7 +206,7 @@
     std::size_t i = 0;
     while (i < words.size()) {
         const Form* form = Find(words[i]);
-        if (form == nullptr) return Result<Steps>::Failure("unknown step \"" + words[i] + "\"");
+        if (form == nullptr) return Result<Steps>::Failure(Unknown(words[i], steps));
         std::vector<std::string> step = {words[i++]};
         const std::size_t required = form->words.size() - std::size_t(form->optional);
         for (std::size_t w = 0; w < form->words.size(); ++w) {
@@ -147,13 +219,10 @@
                 step.push_back(words[i++]);
                 continue;
             }
-            // Optional words: the position and yaw of "roads" go together with its file.
-            if (i < words.size() && Fits(word, words[i])) {
-                step.push_back(words[i++]);
-            } else if (word != Word::NoSpawn && word != Word::Destroy) {
-                // A missing vector or number: the later optional keyword may still follow.
-                continue;
-            }
+            // An optional number needs every word before it: the yaw of "roads" follows a position.
+            const bool follows = word != Word::Real || step.size() == w + 1;
+            // A word left out is passed over: a later optional keyword may still follow.
+            if (i < words.size() && follows && Fits(word, words[i])) step.push_back(words[i++]);
         }
         steps.push_back(std::move(step));
     }
